When makeItemInstance is asked for a type name it does not accept, it throws "Item type not known: " followed by that name and nothing more. The easiest mistakes are near misses: the repository's own spelling "Vertex Shader" instead of "VertexShader", or wrong case, such as "points". The message then looks as if the type did not exist. When the name differs from a known type only in case, spaces or punctuation, or is a repository item type, the error should also say which type name is accepted. Such names must still be refused, and other unknown names keep today's message.

makeItemInstance compares the type name with string literals, exactly and case-sensitively, and any name that matches no branch reaches the final throw. That throw builds its text from "Item type not known: " and the name it was given. The text is correct, but it does not separate a type the engine has never heard of from a type it knows under a slightly different spelling.

The second case is easy to run into, because there are two vocabularies. The repository writes item types with spaces, such as "Vertex Shader", while the factory wants "VertexShader". typeNameForItemType translates from the first to the second, but a caller that skips it gets the bare error. Even the instances add to the confusion: ShaderCodeInstance::getType answers its kind followed by " Shader", so a name read back from a live instance is not one the factory accepts.

I considered accepting the near misses instead of describing them. That would be a short change, since the factory could run its argument through typeNameForItemType first. But then one class could be requested under several names, and the loading manager, which passes a type name into this function, probably uses that name for more than the construction. The exact match is also stated in the comment above the function. I therefore keep the refusal and improve only what it says.

The suggestion needs a list of known names, and that list already exists as kTable, but it is a local static inside typeNameForItemType. Writing a second list next to the throw would give two tables to keep in step. I move the static into a small function, itemTypeTable, in an anonymous namespace, and let both typeNameForItemType and the new lookup read it. The map keeps its type, its comparator and its construction on first use, and typeNameForItemType still answers an empty string for a type that is not in it.

For the comparison I fold both sides: letters and digits are kept in lower case, and every other character is dropped. It is enough to fold the table's keys. A type name is normally its item type without the spaces, so "Vertex Shader" and "VertexShader" both fold to "vertexshader", and one comparison covers both spellings. The keys whose type name is a different word, "HDR Image" and "Structured Data", lead to "Image" and "Script" through the mapped value. I do not want an edit-distance search, because it can propose an unrelated type, and a wrong hint is worse than none.

"Points" needs separate treatment. The factory accepts it and makes a PointsInstance, but it is a way of showing a mesh and not an item type of the repository, so the table has no row for it. Adding a row would change what typeNameForItemType answers for "Points", which is not wanted here. A named constant, used both by the factory branch and by the suggestion lookup, keeps the two places on the same spelling.

Take "Vertex Shader" as the type name. Today no branch matches and the exception reads `Item type not known: Vertex Shader`. With the new lines the name folds to "vertexshader", the table's key of the same name folds to the same text, and the message becomes `Item type not known: Vertex Shader (did you mean "VertexShader"?)`. In the same way "points" is refused today with only its own name, and will be refused with a pointer to "Points".

A name such as "Sound" folds to "sound", which equals no folded key, so its message remains `Item type not known: Sound`. The empty string, which typeNameForItemType returns for an unknown item type, folds to an empty string and matches nothing either, so that message is unchanged too. A name made only of punctuation behaves the same way. The folding loop reads each character as unsigned char, because std::isalnum and std::tolower are undefined for negative values and a type name may contain UTF-8 bytes.

The exception type stays std::runtime_error, and the old text stays as the beginning of the message, so code that looks for "Item type not known: " and the name still finds them. Code that compares the whole text for a near miss would notice the longer message; I do not expect any, but it is worth a search. The lookup runs only when the function is about to throw, so a successful call does no additional work. The comments at the factory and at the throw have to mention the suggestion, since they describe what happens to an unmatched name.

A test should pin down the full message for "Vertex Shader", for "HDR Image" with "Image" as the suggestion, and for "points", since those use the folded key, the differing mapped value and the constant. It should also check that "Sound" and the empty string get the message without a suggestion. Finally, typeNameForItemType("Points") should still be empty, which guards against someone later adding that row to the table just to simplify the lookup.

@@ -1,5 +1,7 @@
 // The type table: type names of the loading manager, the item types they
-// stand for, and the instance class of each.
+// stand for, and the instance class of each. A name that misses the table only
+// by its spelling is refused with the accepted name in the error.
+#include <cctype>
 #include <map>
 
 #include <stdexcept>
@@ -15,10 +17,12 @@
 
 namespace q::engine {
 
-// Maps an item type as the repository names it to the type name that makeItemInstance accepts.
+namespace {
+
+// Item types as the repository names them, each with the type name that makeItemInstance accepts.
 // Several item types share one name: "HDR Image" and "Image" both give "Image", and "Structured
-// Data" gives "Script". An unknown item type gives an empty string instead of throwing.
-std::string typeNameForItemType(const std::string& itemType) {
+// Data" gives "Script".
+const std::map<std::string, std::string, std::less<>>& itemTypeTable() {
   // std::less<> makes lookups transparent. The table is built on the first call and only read
   // after that.
   static const std::map<std::string, std::string, std::less<>> kTable = {
@@ -47,20 +51,61 @@
       {"Vertex Shader", "VertexShader"},
       {"Video", "Video"},
   };
-  auto it = kTable.find(itemType);
-  return it == kTable.end() ? std::string() : it->second;
+  return kTable;
+}
+
+// Points are a way to show a mesh, not an item type of the repository, so the table has no row.
+constexpr const char* kPointsTypeName = "Points";
+
+// The letters and digits of a name in lower case: "Vertex Shader" and "VertexShader" both give
+// "vertexshader".
+std::string foldTypeName(const std::string& name) {
+  std::string folded;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The accepted type name that an unknown name most likely means, or an empty string. Folding the
+// item types is enough: a type name is its item type without the spaces, or an item type itself.
+std::string suggestTypeName(const std::string& name) {
+  const std::string folded = foldTypeName(name);
+  if (folded == foldTypeName(kPointsTypeName)) return kPointsTypeName;
+  for (const auto& [itemType, typeName] : itemTypeTable()) {
+    if (folded == foldTypeName(itemType)) return typeName;
+  }
+  return std::string();
+}
+
+std::string unknownTypeMessage(const std::string& name) {
+  std::string message = "Item type not known: " + name;
+  const std::string suggestion = suggestTypeName(name);
+  if (!suggestion.empty()) message += " (did you mean \"" + suggestion + "\"?)";
+  return message;
+}
+
+}  // namespace
+
+// Maps an item type as the repository names it to the type name that makeItemInstance accepts.
+// An unknown item type gives an empty string instead of throwing.
+std::string typeNameForItemType(const std::string& itemType) {
+  const auto& table = itemTypeTable();
+  auto it = table.find(itemType);
+  return it == table.end() ? std::string() : it->second;
 }
 
 // Picks the instance class by an exact, case-sensitive match on the type name. One class can serve
 // several names through extra arguments: SceneInstance takes a prefab flag, ShaderCodeInstance
 // takes its kind, and CollectionInstance takes its list field, link usage, element type and update
-// event name.
+// event name. A near miss such as "Vertex Shader" or "points" is refused like any unknown name, but
+// the error then tells the accepted one.
 std::shared_ptr<ItemInstance> makeItemInstance(const std::string& typeName, Engine& engine, model::PreparedItem* item,
                                                LodMode lodMode) {
   auto& e = engine;
   if (typeName == "Image") return std::make_shared<TextureInstance>(e, item, lodMode);
   if (typeName == "Mesh") return std::make_shared<MeshInstance>(e, item, lodMode);
-  if (typeName == "Points") return std::make_shared<PointsInstance>(e, item, lodMode);
+  if (typeName == kPointsTypeName) return std::make_shared<PointsInstance>(e, item, lodMode);
   if (typeName == "Material") return std::make_shared<MaterialInstance>(e, item, lodMode);
   if (typeName == "Scene") return std::make_shared<SceneInstance>(e, item, lodMode, false);
   if (typeName == "Prefab") return std::make_shared<SceneInstance>(e, item, lodMode, true);
@@ -89,8 +134,8 @@
     return std::make_shared<PlaceholderInstance>(e, item, lodMode, typeName);
   if (typeName == "CanvasTexture") return std::make_shared<CanvasTextureInstance>(e, item, lodMode);
   // Any name not matched above ends here with std::runtime_error, including the empty string that
-  // typeNameForItemType returns for an unknown item type.
-  throw std::runtime_error("Item type not known: " + typeName);
+  // typeNameForItemType returns for an unknown item type. The empty string gets no suggestion.
+  throw std::runtime_error(unknownTypeMessage(typeName));
 }
 
 }  // namespace q::engine
